When the clubs file cannot be read, the drivers window reports the error but then treats every club as deleted. All drivers lose their club, and Ok saves that loss to the drivers file. In that case the error should still appear, but the drivers must keep their clubs. The distinct clubs that the drivers already hold should be offered as the club choices, so each driver's club still shows.

The constructor calls readClubs, shows ErrClubsDatabase when it returns false, and then carries on as if the read had succeeded. readClubs clears its table before it fills it, and it returns false when the file cannot be opened. After a failure the table therefore holds no names. forgetMissingClubs empties any driver's club that is not in that table, so it empties them all. The frame's Ok writes the whole table back, and a temporary problem with one file becomes a permanent loss in another. The message names a problem with the clubs file and gives no hint that the drivers have been altered.

The cause is that a failed read and a clubs list that really lacks a club lead to the same call. A clubs file that was not read says nothing about which clubs still exist, so forgetMissingClubs should run only after a successful read. Skipping that call alone would protect the data, but clubChoices would still return an empty list. A choice box whose items lack the record's text shows no selection, so each driver would appear to have no club although the record still holds one. I therefore take the choices from the drivers themselves when the read fails. Refusing to open the dialog would be too strict, because a failed drivers read already reports its error and lets the dialog open.

Take three drivers whose clubs are "Club Nord", "Club Sud" and "Club Nord", with the clubs file missing. Today the error is shown, all three club fields become empty, and the club list has no names. With the new branch the error is shown just the same, the three fields keep their text, and the choices are "Club Nord" and "Club Sud", in the order in which the drivers first name them. If the clubs file is readable and lists only "Club Nord", the second driver still loses "Club Sud", as happens now, and the choices come from clubChoices.

Drivers without a club add no entry, and removeDuplicates keeps the first of each repeated name. If the drivers file cannot be read either, its table is empty and so is the list of choices, and both errors are reported. A clubs file that opens but lists no clubs counts as a successful read, so forgetMissingClubs still empties the drivers' clubs there. The countries are still read before the clubs, so the messages keep their order. The comment at the top of the file describes how the clubs file is used, so it has to mention the failed read too.

A test should open the dialog with a drivers file that names clubs and no clubs file, accept it with Ok, and check that the error was shown and that the saved drivers still carry their clubs. It should also check that the choices hold each club once and that the selected driver's club is the current one. A second case with a readable clubs file that lacks one of the clubs should confirm that this club is still dropped.

@@ -3,7 +3,8 @@
  * reports the selection, and a RecordForm binds each edit and choice to a field of the selected
  * DriverRecord, reached through current(). The drivers file is read when the dialog is made. The
  * clubs file is read once, to pass to forgetMissingClubs and to fill the club choices, then
- * released. Selecting a record refreshes the form and the picture; the frame's Ok writes the whole
+ * released. When it cannot be read, the drivers keep their clubs, and those fill the choices.
+ * Selecting a record refreshes the form and the picture; the frame's Ok writes the whole
  * table back to the drivers file.
  */
 #include "gui/drivers_dialog.h"
@@ -40,6 +41,18 @@
     return 188 + row * kRowHeight;
 }
 
+// The clubs the drivers hold, each once, in the order the drivers first name them. They stand in
+// for the club choices when the clubs file cannot be read.
+QStringList clubsOfDrivers(const DriverTable& drivers) {
+    QStringList clubs;
+    for (const DriverRecord& driver : drivers) {
+        if (!driver.club.empty())
+            clubs.append(toQString(driver.club.view()));
+    }
+    clubs.removeDuplicates();
+    return clubs;
+}
+
 class DriversDialog {
 public:
     DriversDialog(Program& program, QWidget* parent)
@@ -51,10 +64,15 @@
         // The club table is freed when the constructor ends; only the choice strings built from it
         // are kept.
         const auto clubs = std::make_unique<ClubTable>();
-        if (!readClubs(p_.path(kClubsFile), *clubs))
+        if (readClubs(p_.path(kClubsFile), *clubs)) {
+            forgetMissingClubs(*table_, *clubs);
+            build(countries, clubChoices(*clubs));
+        } else {
+            // An unread clubs file does not tell which clubs are gone. Forgetting them here would
+            // empty every driver's club, and Ok would save that.
             p_.showError(tx(Text::ErrClubsDatabase));
-        forgetMissingClubs(*table_, *clubs);
-        build(countries, clubChoices(*clubs));
+            build(countries, clubsOfDrivers(*table_));
+        }
     }
 
     void run() { frame_.run(); }
